The joystick jog can move the table when the operator does not want it to. If STOP is pressed, or the move deadline passes, while the stick is still at full deflection, the next timer tick starts the same jog again. If the stick is pushed into a corner, the X jog runs until the stick is released, and then a Y move is sent although nobody holds the stick any more. A jog that ended with the stick still held should not resume until the stick has been let go, and the second axis should move only if the stick is held for it at that moment.

JoystickStep reads the stick once per tick, passes any buttons to OnJogKey, computes the speed and then goes through X and Y, calling JogAxis for each axis whose Deflection is not 0. JogAxis is not a short call: it sends the move, sits in WaitStickReleased until the operator lets go, and only then stops the axis and reads the position. Both problems come from treating that long, blocking call as if it were instantaneous and always ended by the operator's release.

The first problem is how the wait ends. WaitStickReleased says in its own comment that it also ends on STOP and after the move deadline, but it returns void, so JogAxis cannot tell a release from a STOP. JogAxis stops the axis and returns, and the tick finishes. On the next tick the stick is still at full deflection, nothing remembers that the jog was cut short, and the same move goes out again. With kTickMs at 30, the STOP holds for only a moment.

Take a stick held at wXpos 65535 with wYpos at 32767. Deflection gives 1 for X, so the move to the far end starts. The operator presses STOP without letting go, the wait ends and the stop frames go out. Under the present lines the next tick reads 65535 again, gets direction 1 again and sends the move again. With the new lines, JogAxis returns false, s_StickSpent becomes true, and the next tick sees the stick still held and returns before any axis is considered. Once a tick reads 32767 on both axes the flag is cleared, and a later push jogs normally.

The second problem is the age of the reading. The loop evaluates Deflection for Y from the info taken before the X jog, which may have lasted many seconds. Suppose the first reading is wXpos 65535 and wYpos 0. X jogs up until the stick is released. The loop then still sees wYpos 0, gets direction -1 and sends a Y move towards 0, which the release check ends at its first poll. The table twitches in Y after the operator has let go. Read again after the X jog, the stick gives 32767 on both axes, Y's direction is 0 and nothing is sent.

For the first problem, the information already exists: WaitMachine returns an EWaitEnd, and only Done means that the polled condition came true, which here is the stick leaving its deflection or being unplugged. I make WaitStickReleased return whether the end was Done, and JogAxis passes that on. Both controller branches still send their stop sequence and read the position exactly as they do now, whatever the result, because a jog cut short needs its axis stopped at least as much as any other.

An alternative is to test the abort flag before starting a jog. I decide against it for two reasons. It does not cover the deadline, which sets no such flag for a wait on the operator. It also ties the joystick to a flag whose clearing belongs to homing, jobs and the monitor toggle, so a stick could stay dead for reasons this code does not control. Clearing the flag from the jog is worse, because a halted machine must not be taken up again by a stick somebody is leaning on. Remembering that this particular push is used up is narrower and describes the actual condition.

The deadline deserves the same treatment as STOP. A stick that has reported full deflection for the whole move deadline may well be stuck or have something lying on it, and a limit that is followed at once by the same move limits nothing. The cost is that an operator who really does hold a slow jog that long has to let go once and push again, which I find acceptable for a moving machine. The wait's other ending, a closed port, falls under the same rule, which spares the link a futile attempt on every tick.

The flag covers the whole stick, not one axis. If STOP ends the X jog while the stick is in a corner, going on to Y in the same step would be just as wrong, so JoystickStep returns as soon as JogAxis reports false. The stick counts as let go when neither axis is at full deflection, which StickHeld checks through the same Deflection that the release wait uses. The two notions of released therefore cannot drift apart.

Unplugging needs a decision as well. When joyGetPos fails at the start of JoystickStep the function returns as before, and the flag keeps its value. A stick that comes back at rest clears it on the first good reading, while one that comes back still deflected does not start moving the table by itself. If the reading after the X jog fails, the step simply ends, since there is no stick left to ask about Y.

The new reading is taken only after an axis has actually jogged. A push along a single axis therefore still acts on the reading that opened the step, and a push in Y alone starts exactly as it does now. Buttons are still delivered before the flag is looked at, so the teach and measure keys keep working while a used-up push is being ignored. With no controller, JogAxis returns true, because no move was cut short.

The flag is program-wide state, so it must go back to false in s_Reset next to g_JoystickSpeedIndex. Otherwise one test that ends a jog by STOP would leave the stick ignored in the next one. The comments on WaitStickReleased and JogAxis need to say what the results mean. JoystickJogSpeed and its values are not involved.

Tests should drive MachineTimerTick with a joystick reader of their own. One case holds X at 65535, sets the abort flag during the wait, and checks that a second tick sends no move; it then gives one reading at rest, clears the abort flag, and checks that a new push jogs. Another starts at 65535 and 0, releases both during the X wait, and expects no Y move. A third releases only X and expects the Y jog to follow, so that the fresh reading does not suppress a push that is really there.

@@ -23,7 +23,14 @@
 
 namespace {
 
-CProgramObjectReset s_Reset([] { g_JoystickSpeedIndex = 1; });
+// A jog ended while the stick was still held (STOP, the move deadline): the
+// stick moves nothing until it has been seen off full deflection again.
+bool s_StickSpent = false;
+
+CProgramObjectReset s_Reset([] {
+    g_JoystickSpeedIndex = 1;
+    s_StickSpent = false;
+});
 
 constexpr float kJoystickSpeeds[4] = {0.1f, 1.0f, 5.0f, 35.0f};
 constexpr unsigned kTickMs = 30;
@@ -45,15 +52,23 @@
     return FullDeflectionUp(pos) ? 1 : FullDeflectionDown(pos) ? -1 : 0;
 }
 
+// Whether the stick is at full deflection on either axis.
+bool StickHeld(const JOYINFO& info)
+{
+    return Deflection(info, EAxis::X) != 0 || Deflection(info, EAxis::Y) != 0;
+}
+
 // Waits, keeping the window alive, until the stick leaves its full
 // deflection `held` on `axis`; ends on STOP and after the move deadline too.
-void WaitStickReleased(EAxis axis, int held)
+// True when the stick was released (or unplugged), false when the wait ended
+// for any other reason.
+bool WaitStickReleased(EAxis axis, int held)
 {
     CWaitLimits limits;
     limits.deadlineMs = kMoveDeadlineMs;
     limits.pollMs = 5;
     limits.operatorWait = true;
-    WaitMachine(
+    const EWaitEnd end = WaitMachine(
         [axis, held] {
             JOYINFO info;
             if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR)
@@ -61,6 +76,7 @@
             return Deflection(info, axis) == held ? EPoll::Waiting : EPoll::Done;
         },
         limits);
+    return end == EWaitEnd::Done;
 }
 
 void ShowJogPosition()
@@ -74,9 +90,11 @@
 // Jogs one axis while the stick is held at full deflection. The binary
 // controller is driven by its own speed, move and reset frames; the ASCII
 // controller by a move to the end of the travel and a stop; with no
-// controller nothing is sent.
-void JogAxis(EAxis axis, int direction, int speed)
-{
+// controller nothing is sent. The axis is stopped however the jog ends;
+// false when it ended before the stick was released.
+bool JogAxis(EAxis axis, int direction, int speed)
+{
+    bool released = true;
     const bool onX = axis == EAxis::X;
     const double travel = onX ? g_TableWidth : g_TableHeight;
     const auto target = static_cast<std::int32_t>(direction > 0 ? g_PulsesPerMil * travel : 0.0);
@@ -84,7 +102,7 @@
         g_MachineLink.CmdEB(1);
         onX ? g_BinLink.SetSpeedX(speed) : g_BinLink.SetSpeedY(speed);
         onX ? g_BinLink.MoveXTo(target) : g_BinLink.MoveYTo(target);
-        WaitStickReleased(axis, direction);
+        released = WaitStickReleased(axis, direction);
         onX ? g_BinLink.SetSpeedX(0) : g_BinLink.SetSpeedY(0);
         Sleep(50);
         g_BinLink.Reset();
@@ -104,14 +122,15 @@
         else
             g_MachineLink.CmdMA2(static_cast<float>(g_MachineX), static_cast<float>(target));
         g_MachineLink.Send();
-        WaitStickReleased(axis, direction);
+        released = WaitStickReleased(axis, direction);
         g_MachineLink.CmdST3();
         g_MachineLink.Send();
         ReadPositionReply(15);
     } else {
-        return;
+        return true;
     }
     ShowJogPosition();
+    return released;
 }
 
 void JoystickStep(CMachineTimerView& view)
@@ -121,11 +140,26 @@
         return;
     if (info.wButtons)
         view.OnJogKey(info.wButtons, g_JoystickSpeedIndex);
+    // A push whose jog was cut short is used up: the table must not start
+    // again under a stick that was never let go.
+    if (s_StickSpent) {
+        if (StickHeld(info))
+            return;
+        s_StickSpent = false;
+    }
     const int speed = JoystickJogSpeed(g_JoystickSpeedIndex);
     for (EAxis axis : {EAxis::X, EAxis::Y}) {
         const int direction = Deflection(info, axis);
-        if (direction != 0)
-            JogAxis(axis, direction, speed);
+        if (direction == 0)
+            continue;
+        if (!JogAxis(axis, direction, speed)) {
+            s_StickSpent = true;
+            return;
+        }
+        // The jog lasted as long as the stick was held, so the reading is
+        // old: the other axis goes by where the stick stands now.
+        if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR)
+            return;
     }
 }
 
